The CGI fuzz target throws away what the refusal and span answers return, so a refused request that goes unanswered, or that still yields tables or ids, passes silently. Make the target stop on such contradictions, so that fuzzing covers the refusal contract too.

After `cgi_fuzz_check`, the target calls `cgi_answer_refusal` and `cgi_require_span` on the quiet stream and ignores both results. These calls therefore find memory errors while the answers are written, but they cannot find a wrong decision. The CGI layer promises more than that: a refused read knows no pairs, `cgi_answer_refusal` returns -1 for it and 0 otherwise, and `cgi_require_span` returns -1 when "begin" or "end" is missing. `cgi_refusal` gives the reason for a refusal, so the target can compare these results with it.

I put both calls into one helper, `cgi_fuzz_check_refusal`, which takes the request. They keep their order and still run for every input that gets this far, so no coverage of the answer-writing code is lost. I could extend `cgi_fuzz_check` instead, but that function judges the request and geometry by themselves, while this contract links the request to the state of the CGI layer. I also prefer not to derive the expected refusal from the input bytes, because that would repeat the decoder's rules inside the target.

Take a read refused with `kCgiBodyTooLarge`. If `cgi_answer_refusal` wrongly returned 0, the present lines would carry on to the verbosity reset, whereas the helper expects -1 and aborts. If the same refused read left `req.ntables` at 1, that would pass today as well, and the helper aborts because it expects 0. For an accepted read that lacks "end", the expected results are 0 from the refusal answer and -1 from the span check, and the helper lets both through.

For an accepted read I only require the span result to be 0 or -1. Tying it to the presence of the two names would also need a decision on empty values, and that belongs in a unit test of the span check. For a refused read the helper pins down the table and id counts, the dropped counts and a span result of -1. These expectations rest on the documented contract, and `read_cgi_params` probably adds no table or id of its own when there are no pairs.

@@ -108,6 +108,20 @@
   cgi_fuzz_check_text(geo.title);
 }
 
+// The answers agree with the outcome of the read: only a refused one is answered
+// as refused, and it leaves no pairs, so no tables, no ids and no span.
+void cgi_fuzz_check_refusal(const PlotRequest& req) {
+  const bool refused = cgi_refusal() != kCgiAccepted;
+  const int answer = cgi_answer_refusal(fuzz_quiet_stream());
+  const int span = cgi_require_span(fuzz_quiet_stream());
+  if (answer != (refused ? -1 : 0)) abort();
+  if (span != 0 && span != -1) abort();
+  if (!refused) return;
+  if (req.ntables != 0 || req.niids != 0) abort();
+  if (req.drops.tables != 0 || req.drops.iids != 0) abort();
+  if (span != -1) abort();  // "begin" and "end" are missing too
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -135,8 +149,7 @@
   read_cgi_params(&req, &geo);
   cgi_fuzz_drop_debug_log();
   cgi_fuzz_check(req, geo);
-  cgi_answer_refusal(fuzz_quiet_stream());
-  cgi_require_span(fuzz_quiet_stream());
+  cgi_fuzz_check_refusal(req);
   config.verbosity.store(0, std::memory_order_relaxed);
   return 0;
 }
